The registration sweeps start from an empty in-memory registry, or from one that holds just our own registration. On a real machine other servers have their classes filed beside ours, and our module may already be registered when DllRegisterServer runs again. A failed registration or an unregistration that removes too much would go unnoticed in these sweeps. The DllRegisterServer and DllUnregisterServer sweeps should run with another server's class present and show that it survives every injected failure. Registering over an earlier registration should be swept for allocation failure as well.

The fixture records two reference texts in SetUp. It registers over a new MemoryRegistry and keeps the export as registered_, then unregisters and keeps the export as unregistered_. Each sweep attempt creates another new model, runs prepare, injects the failure, and lets CheckAfter confirm that plain calls reach those same two texts.

The weakness is that the model contains nothing belonging to anyone else. CLSID is a shared key, and a failed register pass is walked back with the unregister pass, so both directions delete keys. Suppose that deletion took the whole CLSID key along. SetUp would record an unregistered_ without the key, CheckAfter would later see the same text, and the two would agree. The reference comes from the same code it is meant to judge, so an excessive deletion is invisible.

The second gap is the starting state for DllRegisterServer. The unregistration sweep prepares by registering, but no sweep fails a registration that runs over an earlier one. Repairing or updating an installation does exactly that. It differs from the first registration because the keys are opened rather than created, and a walk-back then meets keys that were there before the call.

For the first gap I file one foreign class in the model before anything of ours runs. It sits under CLSID with a GUID of its own, a default value, and an InprocServer32 subkey that also has a default value. The subkey matters because a key with subkeys is refused by a plain delete, so only a recursive deletion could remove it. That is precisely the mistake I want to catch. I write the entries through CreateKey and SetValue rather than importing a .reg text, because the fixture then depends on no text format for its input.

Putting the class in the models is not enough by itself. If unregistration removed it, unregistered_ would lack it too, and the comparison would still pass. So SetUp exports the foreign subtree before the first DllRegisterServer, keeps that text in otherClass_, and compares against it after registering and again after unregistering. Once those assertions hold, registered_ and unregistered_ are known to contain the class, and the existing full-text comparisons in CheckAfter protect it for the plain calls.

The state straight after the injected run needs a comparison of its own. CheckAfter goes on to call DllRegisterServer and DllUnregisterServer, and its text comparisons come after those calls. I therefore check the foreign class before the plain calls, next to the open-handle check. The handle count has to be read first, since the export opens a key itself. ScopedRegKey closes that key when the helper returns, so the order is only a matter of keeping the two checks independent.

Take an unregister pass that deletes CLSID recursively as an example. Under the present lines both unregistered_ and the later export lack CLSID, so EXPECT_EQ compares equal texts and passes. Under the new lines OtherClassText fails to open the foreign key and answers an empty string. The saved text is not empty, because SetUp asserts that, so the comparison in SetUp stops the fixture at once. If only the walk-back of a failed registration were too greedy, SetUp would pass, and the check in CheckAfter would fail under the number of the allocation that triggered it.

For the second gap I add a sweep whose prepare step and injected call are both DllRegisterServer. With nth equal to 1, the first registration completes uninjected, and the second one fails at its first allocation. CheckAfter then accepts S_OK or E_OUTOFMEMORY, and requires that a plain registration reaches registered_ and a plain unregistration reaches unregistered_. At present no attempt exercises that sequence, because the register sweep passes an empty prepare.

I do not demand that the earlier registration survives a failed second one. The walk-back uses the unregister pass, so it may well remove keys that the first call created, and the documented contract only says that a failing root block is walked back. What I can require is that nothing foreign is lost and that the next plain call repairs our own part. For the same reason I leave the accepted results of a failed run as they are.

The final attempt of the new sweep, in which no allocation fails, must answer S_OK. That is already backed by the existing register sweep: its last attempt registers successfully, and CheckAfter then registers once more and expects S_OK and registered_. The foreign key also cannot disturb the texts through ordering, because it has its own subkey under CLSID and shares no values with our classes.

The block count needs some care. FileOtherClass allocates inside the model, so Attempt calls it after reading liveBefore and inside the scope that destroys the model. It also runs before RunFailing arms the allocator, so the injected number still counts only allocations of the call under test. FileOtherClass uses ASSERT_EQ, which only returns from the helper. In SetUp I wrap it in ASSERT_NO_FATAL_FAILURE, while Attempt returns bool and cannot use that. There the sweep stops by itself, because Sweep tests HasFatalFailure after each attempt.

The foreign class stays in the in-memory model and does not go into the scratch key. The type library and the proxy/stub are filed there by the system's own calls, and this work is about what our scripts do. The comment on Attempt also has to change, since its model is no longer empty when prepare starts. What the tests should pin down is therefore simple: another server's class reads the same before and after every injected run, and a registration interrupted over an earlier one can always be completed and then removed.

@@ -191,6 +191,12 @@
   EXPECT_GT(allocations, 0u);
 }
 
+// A class of some other server, filed beside the module's own in the models of the registration
+// sweeps: neither a registration that is walked back nor an unregistration may touch it.
+constexpr const char16_t* kOtherClassKey = u"CLSID\\{5B0C4E52-7D1F-4B8A-9A36-2F6E81D3C07B}";
+constexpr char16_t kOtherClassName[] = u"Some other class";
+constexpr char16_t kOtherClassServer[] = u"C:\\Other\\other.dll";
+
 // The module's self-registration with its scripts run over the in-memory registry (linked in
 // above) and the classes root, where the type library and the proxy/stub are filed through the
 // system's own calls, redirected to a scratch key of this process.
@@ -206,12 +212,17 @@
     overridden_ = true;
 
     registry_model::MemoryRegistry model;
+    ASSERT_NO_FATAL_FAILURE(FileOtherClass(model));
+    otherClass_ = OtherClassText(model);
+    ASSERT_FALSE(otherClass_.empty());
     g_scriptRegistry = &model;
     ASSERT_EQ(DllRegisterServer(), S_OK);
     registered_ = registry_model::ExportRegText(model);
+    ASSERT_EQ(OtherClassText(model), otherClass_) << "registering touched another class";
     ASSERT_TRUE(TypeLibraryFiled()) << "the classes root was not redirected";
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     unregistered_ = registry_model::ExportRegText(model);
+    ASSERT_EQ(OtherClassText(model), otherClass_) << "unregistering touched another class";
     EXPECT_FALSE(TypeLibraryFiled());
     g_scriptRegistry = nullptr;
     ASSERT_NE(registered_, unregistered_);
@@ -230,10 +241,41 @@
                            0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
 
-  // Checks one injected run, then that plain runs reach the usual states from what it left.
+  // Files the other server's class, with a subkey that only a recursive deletion would remove.
+  static void FileOtherClass(registry_model::MemoryRegistry& model) {
+    platform::ScopedRegKey classKey(model);
+    ASSERT_EQ(platform::kErrorSuccess,
+              model.CreateKey(platform::kHkeyClassesRoot, kOtherClassKey, platform::kKeyWrite,
+                              classKey.receive()));
+    ASSERT_EQ(platform::kErrorSuccess,
+              model.SetValue(classKey.get(), nullptr, platform::kRegSz, kOtherClassName,
+                             sizeof(kOtherClassName)));
+    platform::ScopedRegKey serverKey(model);
+    ASSERT_EQ(platform::kErrorSuccess,
+              model.CreateKey(classKey.get(), u"InprocServer32", platform::kKeyWrite,
+                              serverKey.receive()));
+    ASSERT_EQ(platform::kErrorSuccess,
+              model.SetValue(serverKey.get(), nullptr, platform::kRegSz, kOtherClassServer,
+                             sizeof(kOtherClassServer)));
+  }
+
+  // The other server's class as `model` holds it now; empty when its key is gone.
+  static std::string OtherClassText(registry_model::MemoryRegistry& model) {
+    platform::ScopedRegKey key(model);
+    if (model.OpenKey(platform::kHkeyClassesRoot, kOtherClassKey, platform::kKeyRead,
+                      key.receive()) != platform::kErrorSuccess) {
+      return std::string();
+    }
+    return registry_model::ExportRegText(model, key.get(),
+                                         std::u16string(u"HKEY_CLASSES_ROOT\\") + kOtherClassKey);
+  }
+
+  // Checks one injected run, which must leave the other server's class alone, then that plain
+  // runs reach the usual states from what it left.
   void CheckAfter(registry_model::MemoryRegistry& model, const Injected& run, HRESULT result) {
     EXPECT_FALSE(run.escaped);
     EXPECT_EQ(model.OpenHandleCount(), 0u) << "a key handle was left open";
+    EXPECT_EQ(OtherClassText(model), otherClass_) << "the injected run touched another class";
     if (run.failed) {
       EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << std::hex << result;
     } else {
@@ -247,7 +289,8 @@
     EXPECT_FALSE(TypeLibraryFiled());
   }
 
-  // One sweep attempt over a fresh model: `prepare` uninjected, then `injected` failing.
+  // One sweep attempt over a fresh model that holds the other server's class: `prepare`
+  // uninjected, then `injected` failing.
   template <typename Prepare, typename Call>
   bool Attempt(std::size_t nth, Prepare prepare, Call injected) {
     const std::size_t liveBefore = LiveBlocks();
@@ -255,6 +298,7 @@
     {
       registry_model::MemoryRegistry model;
       g_scriptRegistry = &model;
+      FileOtherClass(model);
       prepare();
       HRESULT result = E_FAIL;
       run = RunFailing(nth, [&] { result = injected(); });
@@ -270,12 +314,23 @@
   bool overridden_ = false;
   std::string registered_;
   std::string unregistered_;
+  std::string otherClass_;
 };
 
 TEST_F(RegistrationFailing, DllRegisterServer) {
   const std::size_t allocations = Sweep("DllRegisterServer", [&](std::size_t nth) {
     return Attempt(
         nth, [] {}, [] { return DllRegisterServer(); });
+  });
+  EXPECT_GT(allocations, 0u);
+}
+
+// Registering again, as a repair or an update does: the keys are there already, and a walk-back
+// meets what the earlier registration filed.
+TEST_F(RegistrationFailing, DllRegisterServerOverAnEarlierRegistration) {
+  const std::size_t allocations = Sweep("DllRegisterServer again", [&](std::size_t nth) {
+    return Attempt(
+        nth, [] { EXPECT_EQ(DllRegisterServer(), S_OK); }, [] { return DllRegisterServer(); });
   });
   EXPECT_GT(allocations, 0u);
 }
